When a calibration or touch-button run is stopped while its last measurement is being processed, the driver correctly keeps its answer out of the ended run, yet still replaces the board's grid or touch-button places and reports the run as completed. Someone who cancels at that moment loses the setup they wanted to keep. A run that has ended before the final answer arrives should leave the board's calibration and touch buttons as they were, and should not be reported as completed. Likewise, an unsolvable grid should not be reported as refused once its run has ended.

Answer already knows when a run has ended. It does nothing when run.isActive() gives 0, and it makes the stop again when run.setIndex returns 0, because a previous index of 0 means that a stop came in between. Both branches are failures to deliver the answer. But Answer returns void, so its callers cannot tell a delivered answer from one that was held back.

That matters in the two places that have a result to hand over. CompletePass assigns candidate to calibration, then calls Answer, then returns PointRunStep::Completed whatever happened. StoreButtonPlace copies the places to destination when last is true, calls Answer, and returns last. In both, the board's own data is overwritten before the code finds out whether the run still exists. The return value then claims success, and for a touch-button run the caller saves the settings on that claim.

Take a nine-point run whose ninth target has just been measured, and suppose the tool stops the run while the grid is being solved. Under the present lines, calibration becomes the new grid, run.isActive() gives 0, no index is written, and the result is still Completed. Under the new lines, Answer returns false, calibration keeps the grid it had, and the result is Measuring. If the run is still active, run.setIndex(0) returns the previous index 9, Answer returns true, and the new grid is taken as before.

The second window is narrower. In a touch-button run of three buttons, suppose the stop comes after run.isActive() has given a non-zero value but before the index is written. Then run.setIndex(0) returns 0 and run.stop() is called again. Today StoreButtonPlace still returns true with three places copied, and CaptureTouchButton sets buttons.count to 3. With the change it returns false before the copy, so neither the positions nor the count of the list is touched.

The simplest remedy is to let Answer return whether the answer reached the run. A separate check of run.isActive() before the assignment would be weaker, since a stop could still come between that check and the write of the index. The value that run.setIndex returns is the evidence that closes this window, and Answer already examines it. It makes sense to pass that verdict on instead of asking the library a second time.

The order has to change with it: the answer goes first, and the board's data is replaced only when the answer was taken. This means the tool can see index 0 slightly before calibration or destination holds the new values. I consider that harmless. The tool is a separate program that reads the shared index and not these blocks, and the caller can only save after the function has returned, which is equally true today. The blocks are probably read only by the board's own reader thread, which is the one running this code.

The refused grid needs the same care. When the solve fails, CompletePass asks for target 1 again and returns Refused, although in an ended run no such request was made. Refused means that the run stays on and the tool starts the pass again, so it is the wrong result for a run that is over. I return Measuring there when the answer was not delivered. A new enumerator for an ended run would be more explicit, but PointRunStep is declared in the header and both callers of CapturePoint rely on it. Measuring already means that the caller has nothing to act on.

In StoreButtonPlace, the measured place is still written to tables.buttons before the answer, even if the run turns out to have ended. That table is scratch space for the run, and a later run writes its entries again in order, so a leftover entry does no harm. The overlap branch, which asks for the same button again, already returns false and has no result to withhold, so it can ignore what Answer returns. For that reason I do not mark the function nodiscard.

One limit remains. If the tool stops a run and starts another before the answer is written, run.isActive() is non-zero and the previous index may be non-zero too, so the answer counts as delivered. Detecting that would need a comparison of the previous index with the measured target, and also a decision on how to restore the new run's index. That is a different problem from a run that has simply ended, and I leave it alone.

Tests should drive the last measurement with library functions that stop the run at a chosen moment: once before isActive is read, and once between isActive and setIndex. For a point run, they should expect Measuring and an unchanged CalibrationBlock, with a solvable grid as well as a degenerate one. For a touch-button run, they should expect false and an unchanged TouchButtonList, including its count. In each case the run must remain stopped afterwards. A run that stays active should still give Completed or true with the new data in place.

@@ -79,9 +79,13 @@
 // is given, so an answer into an ended run would start it again with nobody to finish it, and the pen
 // would stay with the capture. A stop that comes between the check and the answer leaves the previous
 // index 0 (a target the driver answers is never 0): the stop is made again.
-void Answer(const RunIndex& run, std::int32_t index) {
-  if (run.isActive() == 0) return;
-  if (run.setIndex(index) == 0) run.stop();
+// True when the run took the answer, false when it had ended. A caller with a result to hand over hands
+// it over only on true: whoever stopped the run keeps what the board had before it.
+bool Answer(const RunIndex& run, std::int32_t index) {
+  if (run.isActive() == 0) return false;
+  if (run.setIndex(index) != 0) return true;
+  run.stop();
+  return false;
 }
 
 // True when `place` lies where one of the first `recorded` places of the run would reach: the reach of
@@ -96,8 +100,9 @@
 
 // Stores a touch-button place as entry k - 1 for the button run's current index k and answers it with
 // index 0. A place already recorded in this run is refused: nothing is stored, and the driver asks for
-// button k again so the tool can say why its button stays. When k is the run's count, entries 0 .. k - 1
-// are copied to `destination` and true is returned.
+// button k again so the tool can say why its button stays. When k is the run's count and the run took the
+// answer, entries 0 .. k - 1 are copied to `destination` and true is returned. A run that ended before
+// its last answer leaves `destination` as it was and gives false.
 bool StoreButtonPlace(const SharedState& sharedState, CaptureTables& tables, BoardPoint mean, std::uint32_t count,
                       std::array<BoardPoint, kMaxPoints>& destination) {
   std::lock_guard lock(tables.lock);
@@ -110,15 +115,18 @@
     Answer(run, AskAgainIndex(static_cast<std::uint32_t>(index)));
     return false;
   }
-  const bool last = static_cast<std::uint32_t>(index) == count;
   tables.buttons[index - 1] = mean;
-  if (last) std::copy_n(tables.buttons.begin(), index, destination.begin());
-  Answer(run, 0);
-  return last;
+  // The answer goes first: only a run that took it may replace the board's places.
+  if (!Answer(run, 0)) return false;
+  if (static_cast<std::uint32_t>(index) != count) return false;
+  std::copy_n(tables.buttons.begin(), index, destination.begin());
+  return true;
 }
 
 // The end of a pass: the new calibration is made aside, and the board keeps the one it has unless the new
-// grid solves. Answers 0 when the run is over, or asks for target 1 again when the grid was refused.
+// grid solves and the run takes the answer. Answers 0 when the run is over, or asks for target 1 again
+// when the grid was refused. When the run ended before the answer, the pass has no result, neither
+// Completed nor Refused: the board's calibration stays and the caller has nothing to act on (Measuring).
 PointRunStep CompletePass(const RunIndex& run, const PassPoints& taken, std::uint32_t pointCount,
                           std::int32_t screenFlag, CalibrationBlock& calibration) {
   CalibrationBlock candidate = calibration;
@@ -132,13 +140,15 @@
   candidate.calibrated = true;
   SolveCellTransforms(candidate);
   if (!candidate.calibrated) {
-    // Refused as degenerate: the tool shows target 1 again and the pass starts over.
-    Answer(run, AskAgainIndex(1));
+    // Refused as degenerate: the tool shows target 1 again and the pass starts over, unless the run has
+    // ended and nobody is left to ask.
+    if (!Answer(run, AskAgainIndex(1))) return PointRunStep::Measuring;
     return PointRunStep::Refused;
   }
   candidate.extendScreenFlag = screenFlag;
+  // The answer goes first: only a run that took it may replace the board's calibration.
+  if (!Answer(run, 0)) return PointRunStep::Measuring;
   calibration = candidate;
-  Answer(run, 0);
   return PointRunStep::Completed;
 }
 
@@ -185,6 +195,7 @@
   if (!mean) return false;
   if (!StoreButtonPlace(sharedState, tables, *mean, buttonCount, buttons.positions)) return false;
 
+  // The places were replaced just now; until then the list keeps its old count with its old places.
   buttons.count = buttonCount;
   return true;
 }
